When a timed run fails, the benchmark stops with only the program's path and a number. A crash, a program that cannot be started and a missing input file all read "exited with -1", and whatever the program wrote to standard error is lost. A wait for the process that fails even counts as a successful run. Please make the stop message say which command and which repetition failed and how it ended, and show the program's own error output. An extra untimed run after a failure is acceptable, but the timed runs must keep discarding their output. A failed wait must count as a failed run.

MedianMs knows about a failure only through `run.status`, and the message it prints is `args[0]` followed by "exited with" and that number. That number hides a lot. RunOnce sets `status` to -1 when the process did not exit normally, and a failed `posix_spawn` returns the default result, whose `status` is also -1. A segmentation fault and a mistyped program path therefore give the same line, and in neither case did the program exit with -1.

The path alone is thin as well. The benchmarks time several invocations of one program, such as `process` and `campaign` with different options and input lists, so a message that names only `args[0]` does not tell me which measurement stopped. The message needs the arguments, the input file and the number of the repetition. A failure in the first run suggests a wrong command, while a failure in a later run suggests something intermittent or something left behind by an earlier run.

There is a worse case in the wait. The result of `wait4` is ignored and `status` starts at 0. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success with no CPU time and no peak size. If the failure is EINTR, the child may still be running, and `ms` is then too short as well. A benchmark should not put such a time into a median. I retry on EINTR and treat any other error as a failed run that keeps the default `status` of -1.

Spawned cannot carry the extra detail, because it is declared in the header and this change stays in one source file. The detail is also only useful to MedianMs. I therefore move the body of RunOnce into a local function, `SpawnAndWait`, which fills a small `Ending` struct with the spawn error, the wait error and the signal. RunOnce becomes a thin wrapper that drops the `Ending`. Its signature is the same, and a process that runs and is waited for gives the same numbers as before. The only different result is the one for a failed wait.

For the program's own error text, the obvious choice is to send standard error to a temporary file in every run and print the file after a failure. I decide against it because it changes what is being measured: each write to descriptor 2 would go to a real file instead of `/dev/null`, inside the timed interval. The header also promises that output goes to `/dev/null`. Instead, the timed runs stay as they are, and after a failure the same command runs once more with descriptor 2 left alone, so that the child inherits the benchmark's standard error. This needs no temporary file and no reading back.

Running the command again is reasonable here, because MedianMs exists to repeat the same command, so its callers already accept that. The input file is opened by a spawn file action each time, so the extra run reads it from the beginning. Standard output still goes to `/dev/null` in that run, so a long report does not bury the error text. The extra run is skipped when the spawn or the wait failed, since the program either never ran or could not be followed, and a second attempt would probably explain nothing more.

The second run may end differently from the first. I print its ending too, so a line such as "This time it exited with 0" reveals an intermittent failure instead of leaving the reader with an empty error output and no explanation. The benchmark still stops with exit code 1 in that case, because the timed run did fail and its time cannot be used.

Take a command `./prog campaign -` with input `list`, run 5 times, whose second run exits with 3. At present the message is "./prog exited with 3". With the change it is "./prog campaign - < list: run 2 of 5 exited with 3", followed by the standard error of the extra run and its ending. If the second run dies of signal 11 instead, the present message is "./prog exited with -1", and the new one ends in "was ended by signal 11" with the system's description of the signal in brackets.

For a program path that does not exist, the present message again says "exited with -1". The new one says "could not be started:" with the system's text for the error code that `posix_spawn` returns. With glibc, an input file that cannot be opened probably arrives the same way, because the open is part of the spawn. The error text does not say which of the two files is at fault, and this is another reason to print the input beside the arguments. The arguments are joined by spaces without quoting, which is enough to recognise a command, though one with spaces in a path cannot be pasted into a shell as it stands.

The early return after a failed spawn also skips `posix_spawn_file_actions_destroy`. I am adding a second early return for the failed wait, so both paths release the file actions. In the normal path the release stays after the time has been taken, so it does not enter the measurement. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

A test should run `/bin/sh -c` with a script that writes a word to standard error and exits with 3, and check that the word, the code and the repetition appear and that the benchmark exits with 1. A second script that kills itself should produce the signal wording, and a nonexistent path should produce the start failure without an extra run. RunOnce should still return -1 for the last two and 3 for the first. For `/bin/true`, MedianMs should return a time and print nothing.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures it, for benchmarks that time whole runs. RunOnce
  * starts the process with standard input from a file and its output discarded, waits for it to
  * end, and reports wall time, CPU time, peak resident size and exit status. MedianMs repeats
- * RunOnce and returns the middle wall time, stopping the benchmark on any failed run.
+ * such runs and returns the middle wall time, stopping the benchmark on any failed run. Before it
+ * stops, it says how the run ended and runs the command once more with its standard error shown.
  * SimulatedTests writes simulated test directories once and lists them for later runs.
  */
 #include "program_runs.h"
@@ -14,9 +15,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,12 +32,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-Spawned RunOnce(const std::vector<std::string>& args, const std::string& input) {
+namespace {
+
+// How a run ended, in more detail than Spawned::status keeps. All zero for a normal exit.
+struct Ending {
+  int spawnError = 0;  // error number of a spawn that failed
+  int waitError = 0;   // error number of a wait that failed
+  int signal = 0;      // the signal that ended the process
+};
+
+// Does the work of RunOnce and fills in `ending`. With `showErrors` the program writes to the
+// benchmark's own standard error instead of /dev/null.
+Spawned SpawnAndWait(const std::vector<std::string>& args, const std::string& input,
+                     bool showErrors, Ending& ending) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!showErrors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,10 +59,23 @@
   pid_t pid;
   // posix_spawn does no PATH search, so args[0] must be a path. If the spawn fails, the result
   // keeps its defaults, and status -1 makes MedianMs treat it as a failed run.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return result;
+  ending.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (ending.spawnError != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the wait nothing is known about the run, so it counts as failed too.
+  if (waited < 0) {
+    ending.waitError = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Seconds and microseconds are added separately. For example, 1 s user plus 250000 µs system
   // gives 1000 + 250 = 1250 ms.
@@ -56,16 +84,58 @@
   result.maxRssKb = usage.ru_maxrss;
   // A run ended by a signal has no exit code and is reported as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   posix_spawn_file_actions_destroy(&actions);
   return result;
+}
+
+// The end of a run in words that follow "run 2 of 5" or "it".
+std::string DescribeEnding(const Ending& ending, int status) {
+  if (ending.spawnError != 0) {
+    return std::string("could not be started: ") + std::strerror(ending.spawnError);
+  }
+  if (ending.waitError != 0) {
+    return std::string("could not be waited for: ") + std::strerror(ending.waitError);
+  }
+  if (ending.signal != 0) {
+    return "was ended by signal " + std::to_string(ending.signal) + " (" +
+           ::strsignal(ending.signal) + ")";
+  }
+  return "exited with " + std::to_string(status);
+}
+
+// The arguments and the input file on one line, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input) {
+  std::string line;
+  for (const std::string& a : args) line += a + ' ';
+  return line + "< " + input;
+}
+
+// Runs a failed command once more, untimed, so that its own error messages can be read.
+void ShowErrors(const std::vector<std::string>& args, const std::string& input) {
+  std::fprintf(stderr, "Running it again to show its standard error:\n");
+  Ending ending;
+  const Spawned run = SpawnAndWait(args, input, true, ending);
+  // The second run can end differently, which points to an intermittent failure.
+  std::fprintf(stderr, "This time it %s\n", DescribeEnding(ending, run.status).c_str());
+}
+
+}  // namespace
+
+Spawned RunOnce(const std::vector<std::string>& args, const std::string& input) {
+  Ending ending;
+  return SpawnAndWait(args, input, false, ending);
 }
 
 double MedianMs(int repetitions, const std::vector<std::string>& args, const std::string& input) {
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
-    const Spawned run = RunOnce(args, input);
+    Ending ending;
+    const Spawned run = SpawnAndWait(args, input, false, ending);
     if (run.status != 0) {
-      std::fprintf(stderr, "%s exited with %d\n", args[0].c_str(), run.status);
+      std::fprintf(stderr, "%s: run %d of %d %s\n", CommandLine(args, input).c_str(), i + 1,
+                   repetitions, DescribeEnding(ending, run.status).c_str());
+      if (ending.spawnError == 0 && ending.waitError == 0) ShowErrors(args, input);
       std::exit(1);
     }
     times.push_back(run.ms);
